Granny's movement code relies on bare numbers whose meaning a reader has to know already. A move's speed count is written as 0 or 1 with no hint of which one means walking and which means running. An agent speed of 0 doubles as a sign that an arrival or a strike has been handled, and that check is spelled out again as a raw comparison in several functions. We want both conventions readable where they are used, and explained in one place. Granny's behaviour, her random choices and the numbers exchanged between peers must stay the same.

Two numeric conventions run through this code. The first is the speed count, an integer passed along with each move: in `NewRandomPos`, 1 selects `runSpeed` and 0 selects `walkSpeed`. The second is the agent's own speed, where 0 means more than standing still: `Travel` returns early on it because the arrival was handled, and `Chase` uses it to hold back a second strike. Neither meaning is visible from the literals themselves.

The cost shows at the places where a move starts. `NewRandPos` ends in a call with the arguments `_randCount, 1, 0`, and nothing there says that the 1 makes her run. `Walk`, `Travel` and the give-up branch of `Chase` each draw the speed count with `Range(0, 2)`. The reader has to connect that range with the comparisons in `NewRandomPos` to learn that it is a choice between walking and running.

I want to give the two speed counts names beside the existing constants and put the draw into one small helper. The values have to remain 0 and 1, because `GrannyManager` relays the speed count to every peer and passes it back into `NewRandomPos` as an `int`. For the same reason I use plain `constexpr int` constants and not a scoped enum. An enum class would need a cast wherever it meets those `int` parameters, and changing the parameter types would reach beyond this class's source.

For the speed of 0 I considered replacing the sentinel with a separate boolean such as "arrival handled". That would be a new piece of state to keep in step with the agent, and every path that sets a speed would have to clear it. The present design avoids this problem, since a new move or chase sets a speed and so lifts the mark by itself. What is missing is a name, so two helpers are enough: `IsHalted` to ask and `Halt` to set, with the double meaning explained once above them.

The random draws need care, because a world starts from a seed and any shift in the sequence would change later choices. `DrawSpeedCount` calls `Range` with `kWalkCount` and `kRunCount + 1`, which are 0 and 2, exactly the bounds used today. It is also still called in the argument list of `ChoosePoint`. That matters because the comment in `Travel` says every peer's copy reaches this call while only the room host acts on it, so each copy goes on drawing its numbers as before. Moving the draw inside `ChoosePoint` behind a host test would save some typing, but it would change how many numbers the other peers consume.

In `Travel` the call also draws an idle variant in the same argument list. C++ does not specify the order in which the two arguments are evaluated, and that is equally so with the helper in place. I leave the shape of that call alone, because fixing the order could change which draw feeds which argument on some compilers, and this work should have no such effect.

In `NewRandomPos` I prefer a `switch` over the named counts to the present pair of comparisons. It puts the two known cases side by side, and an explicit `default` shows that any other number is ignored on purpose. Take `walkSpeed` 1.2 and `runSpeed` 3.0, which are the class defaults. A speed count of 1 gives 3.0 today and gives 3.0 through `kRunCount`; 0 gives 1.2 in both forms. A count of 5 matches neither comparison now and falls into `default` afterwards, so the agent keeps whatever speed it had, and `myEnum` still becomes `Idle` in all three cases.

`Animate` is the densest user of the raw speed. It tests for 0 three times, and the expression for the "run" flag also has to exclude `walkSpeed`, so that walk wins if the two speeds are equal. Named booleans for halted, walking and running say the same thing more directly. At speed 3.0, walking is false and running is true, so "walk" is set to false and "run" to true, as now. At 0 both are false and both flags are written as false. At 2.0 none of the three holds, so the function returns early and the animation stays as it was. If both speeds were 1.2, walking would be true and would make running false, which preserves the present precedence.

The strike part of `Chase` gets easier to follow once the question has a name. Today the body sits inside a check that the speed is not 0, with a `return` after it. With `IsHalted` this becomes an early return, and the stop and the strike follow without the extra nesting. Suppose the remaining distance is 1.0 and the speed 3.0: the agent is set to 0 and the victim, if there is one, is hit. In the next frame at the same distance the speed is 0, so the function returns without another strike. Both forms do this, and in both the agent is stopped before `HitPlayer` is called.

The remaining uses are simple but belong to the same convention. `Update` tells the footsteps whether she is moving, which is the negation of being halted. The give-up branch of `Chase` and `Die` both stop the agent, and in `Die` this still happens before the agent is disabled. Leaving raw zeros in these places would make a reader wonder whether they mean something different.

I leave the idle count of 0 in those calls as a literal. It belongs to a different convention, about pauses and idle animations, and naming it here would blur what this change is about. The comment above `NewRandPos` already ties idle count 0 to the manager's 2 s pause.

Since nothing should behave differently, the existing tests have to pass as they stand. If I were adding checks, I would pin `NewRandomPos` with counts 0, 1 and an unknown number, and the walk and run flags at speeds 0, 1.2, 3.0 and an unrelated value. I would also check that a chase held within reach for several frames strikes once, and that a fixed seed still yields the same series of moves.

@@ -32,6 +32,18 @@
 // Both counts are excluded upper bounds, so the variants run from 0 to 2.
 constexpr int kIdleVariants = 3;
 constexpr int kAttackVariants = 3;
+// What the speed count of a move stands for. GrannyManager sends the number to every peer, so the
+// values must stay as they are.
+constexpr int kWalkCount = 0;
+constexpr int kRunCount = 1;
+
+// Draws kWalkCount or kRunCount; the upper bound of Range is excluded.
+int DrawSpeedCount(Random& random) { return random.Range(kWalkCount, kRunCount + 1); }
+
+// Speed 0 halts the agent. It also marks the current arrival or strike as handled, until a new
+// move or chase sets a speed again.
+bool IsHalted(const NavMeshAgent& agent) { return agent.speed() == 0; }
+void Halt(NavMeshAgent& agent) { agent.SetSpeed(0); }
 }  // namespace
 
 bool Granny::IsRoomHost() const {
@@ -52,14 +64,14 @@
   }
 }
 
-void Granny::Walk() { ChoosePoint(false, world().random().Range(0, 2), 0); }
+void Granny::Walk() { ChoosePoint(false, DrawSpeedCount(world().random()), 0); }
 
 // AttackMethod schedules this on every peer and the host test leaves one sender. The manager adds
 // its 2 s pause for idle count 0, so she sets off about 1.2 + 2 = 3.2 s after a strike.
 void Granny::NewRandPos() {
   if (!IsRoomHost()) return;
   _randCount = DrawPatrolPoint(world().random(), static_cast<int>(grannyRandPos.size()), _randCount, false);
-  GrannyManager::Instance()->NewRandPos(_randCount, 1, 0);
+  GrannyManager::Instance()->NewRandPos(_randCount, kRunCount, 0);
 }
 
 // The idle variant is sent before the move, so she plays it during the pause that the manager
@@ -77,13 +89,21 @@
 }
 
 // The index was drawn on the room host, so it is checked against this peer's own list. A speed
-// count other than 0 or 1 leaves the speed as it is.
+// count other than kWalkCount or kRunCount leaves the speed as it is.
 void Granny::NewRandomPos(int _rand, int _speedCount) {
   NavMeshAgent* agent = myAgent.get();
   if (die || !agent || _rand < 0 || _rand >= static_cast<int>(grannyRandPos.size())) return;
   if (GameObject* point = grannyRandPos[_rand].get()) agent->SetDestination(point->transform().position());
-  if (_speedCount == 1) agent->SetSpeed(runSpeed);
-  else if (_speedCount == 0) agent->SetSpeed(walkSpeed);
+  switch (_speedCount) {
+    case kWalkCount:
+      agent->SetSpeed(walkSpeed);
+      break;
+    case kRunCount:
+      agent->SetSpeed(runSpeed);
+      break;
+    default:
+      break;
+  }
   myEnum = GrannyEnum::Idle;
 }
 
@@ -93,7 +113,7 @@
   NavMeshAgent* agent = myAgent.get();
   if (!agent) return;
   Animate();
-  if (EnemyFootsteps* f = footsteps.get()) f->Step(agent->speed() != 0);
+  if (EnemyFootsteps* f = footsteps.get()) f->Step(!IsHalted(*agent));
   // Both steps rely on the remaining distance, so they wait until the path has been planned.
   if (!die && !agent->pathPending()) {
     if (myEnum == GrannyEnum::Idle) Travel();
@@ -108,10 +128,13 @@
 void Granny::Animate() {
   Animator* a = anim.get();
   if (!a || die) return;
-  const float speed = myAgent->speed();
-  if (speed != 0 && speed != walkSpeed && speed != runSpeed) return;
-  a->SetBool("walk", speed != 0 && speed == walkSpeed);
-  a->SetBool("run", speed != 0 && speed == runSpeed && speed != walkSpeed);
+  const NavMeshAgent& agent = *myAgent;
+  const bool halted = IsHalted(agent);
+  const bool walking = !halted && agent.speed() == walkSpeed;
+  const bool running = !halted && !walking && agent.speed() == runSpeed;
+  if (!halted && !walking && !running) return;
+  a->SetBool("walk", walking);
+  a->SetBool("run", running);
 }
 
 void Granny::Travel() {
@@ -120,26 +143,25 @@
     if (GameObject* eye = head.get()) doorOpener.Run(*this, eye->transform(), kDoorRay);
     return;
   }
-  // A speed already 0 means this arrival was handled.
-  if (agent.speed() == 0) return;
-  agent.SetSpeed(0);
+  // Already halted: this arrival was handled.
+  if (IsHalted(agent)) return;
+  Halt(agent);
   myEnum = GrannyEnum::Waiting;
   // Every peer's copy arrives and gets here, but ChoosePoint acts only on the room host. Asking
   // for another point keeps her from being sent to the one she stands on.
-  ChoosePoint(true, world().random().Range(0, 2), world().random().Range(0, kIdleVariants));
+  ChoosePoint(true, DrawSpeedCount(world().random()), world().random().Range(0, kIdleVariants));
 }
 
 void Granny::Chase() {
   NavMeshAgent& agent = *myAgent;
   GameObject* target = targetPlayer_.get();
   if (agent.remainingDistance() < kStrikeDistance) {
-    // Within 1.5 she stops and strikes once; the speed of 0 then holds back further strikes until
-    // a new move or chase sets it again.
-    if (agent.speed() != 0) {
-      agent.SetSpeed(0);
-      PlayerSetup* victim = target ? target->GetComponent<PlayerSetup>() : nullptr;
-      if (victim) HitPlayer(victim->playerName);
-    }
+    // Within 1.5 she halts and strikes once; staying halted then holds back further strikes until
+    // a new move or chase sets a speed.
+    if (IsHalted(agent)) return;
+    Halt(agent);
+    PlayerSetup* victim = target ? target->GetComponent<PlayerSetup>() : nullptr;
+    if (victim) HitPlayer(victim->playerName);
     return;
   }
   if (target) agent.SetDestination(target->transform().position());
@@ -149,8 +171,8 @@
     hitTimer = 0;
     followTimer_ = 0;
     myEnum = GrannyEnum::Waiting;
-    agent.SetSpeed(0);
-    ChoosePoint(false, world().random().Range(0, 2), 0);
+    Halt(agent);
+    ChoosePoint(false, DrawSpeedCount(world().random()), 0);
     return;
   }
   followTimer_ += world().time().deltaTime;
@@ -225,7 +247,7 @@
 void Granny::Die() {
   die = true;
   if (NavMeshAgent* agent = myAgent.get()) {
-    agent->SetSpeed(0);
+    Halt(*agent);
     agent->SetEnabled(false);
   }
   myEnum = GrannyEnum::Waiting;
